In the joystick tests, the scripted game port claims port 0x201 but keeps that claim after it is destroyed. The port table is then left with a pointer to a dead stack object, which any later access would call. The claim should end with the device, and a test should confirm it.

The ScriptedPort constructor calls vpc::RegisterPorts(0x201, 0x201, this), and the class has no matching release. AxisCountsFromAScriptedPort declares the device as a local variable, so it dies when the test body ends. The fixture's machine is a member of the test object, so it is still switched on at that point. From then on, any read or write of 0x201 makes a virtual call through a dangling pointer, which is undefined behaviour. Nothing probably touches the port that late today, but that is luck rather than design.

RegisterPorts accepts nullptr to release a range, so a destructor that passes nullptr for 0x201 is the direct counterpart of the constructor. I prefer this to a release in the fixture's teardown, because teardown runs after the local device has already gone and would have to know about a device that only some tests create. With a destructor, the release also happens when a test leaves early through a failed assertion. The destructor brings one new hazard: destroying a copy would release the port while the original is still in use. I therefore delete the copy constructor and copy assignment.

The release leaves 0x201 unclaimed; it does not bring back the machine's own game port. That is enough for a test that is ending, and the next machine probably claims the port again when it is switched on, which is worth checking by running the joystick tests in one process.

The new test needs a counter that outlives the device, because reading the writes member after destruction would itself be invalid. A small derived port increments an int owned by the test. One vpc::outp(0x201, 0) inside the scope brings the total to 1. A second one after the scope calls a dead object under the present lines, with no defined result. With the destructor it reaches no scripted device, so the total stays at 1.

@@ -281,6 +281,10 @@
   int x_left = 0, y_left = 0;
 
   ScriptedPort() { vpc::RegisterPorts(0x201, 0x201, this); }
+  // The device dies before the fixture's machine, so it gives the port back itself.
+  ~ScriptedPort() override { vpc::RegisterPorts(0x201, 0x201, nullptr); }
+  ScriptedPort(const ScriptedPort&) = delete;
+  ScriptedPort& operator=(const ScriptedPort&) = delete;
   std::uint8_t In(std::uint16_t) override {
     // Bits 6 and 7 always read set. Only bits 0 and 1 (the axes) and bits 4 and 5 (the buttons)
     // vary.
@@ -300,6 +304,23 @@
     if (y_left == 0) y_left = y_reads;
   }
 };
+
+TEST_F(ControlsTest, ScriptedPortReleasesThePortWhenDestroyed) {
+  // The total lives outside the device, so it can still be read once the device is gone.
+  struct CountingPort : ScriptedPort {
+    explicit CountingPort(int* total) : total(total) {}
+    void Out(std::uint16_t, std::uint8_t) override { ++*total; }
+    int* total;
+  };
+  int total = 0;
+  {
+    CountingPort port(&total);
+    vpc::outp(0x201, 0);
+    EXPECT_EQ(total, 1);
+  }
+  vpc::outp(0x201, 0);  // no scripted device answers any more
+  EXPECT_EQ(total, 1);
+}
 
 // The cases show JoyX = 255 minus the number of reads that saw the axis bit set. For example, 300
 // reads give 255 - 300 = -45, and 585 reads give -330, the centre.
